The tests of `kvx310 record` read a recording closely in just one place. A recording cut short by an unplugged port or a full disk passes as long as it ends with a line break, plus a minimum line count in the unplugged case. The recordings made by scripts and by the README's examples are checked only at their first and last cycle. A short row, a time that goes backwards or a garbled value in the middle would go unnoticed. Every recording these tests read back should be held to the same form, and a failure should show the offending line.

Five tests read a recording back from disk, and each does it in its own way. `recordGivesWellFormedCsv` is the thorough one. It compares the header, counts 16 fields per row, requires `time_s` to rise, and parses fields 1 to 13 as integers. The other four look at much less, although they exercise the situations in which a recorder is most likely to write something odd.

The full disk row in `refusesAndSaysWhy` checks only that the file ends with `'\n'`. `unplugDuringRecordKeepsTheFile` checks the same and adds that there are more than 5 line breaks. Neither looks at what a line holds, so "keeps the file" currently means "keeps some text with line breaks in it".

The `scripts` test and the README test split the file and compare field 2 of the first cycle and field 2 of the last with the expected values. `scripts` also checks the name of that column and requires more than 4 lines. Everything between those two cycles goes unread. Both also call `trimmed()` before splitting, so a missing final line break would pass as well.

Take an unplugged recording whose header and first rows are sound, but whose final row is `0.4127,21,0,0` followed by a line break. Under the present lines `text.endsWith('\n')` is true and the count is above 5, so the test passes although that row has 4 fields under a header of 16. With the same form required everywhere, the row fails on its field count. If the row before it was at 0.3531, the message reads `after 0.3531 s: 0.4127,21,0,0`.

The second example is a script's recording in which a cycle in the middle is written twice, so two neighbouring rows both start with `0.2500`. The first value is still 0 and the last is still 3000, so the present comparison holds. A reader that requires each time to be greater than the one before stops at the second of these rows and quotes it.

The cause is that the thorough checks live inside one test's loop, where no other test can use them. Copying that loop into four more places would drift apart quickly, and none of those places wants the parts of it that are specific to one recording, such as `V_TARGET_1` being -50. So I put the general part into a `readRecording` function in the anonymous namespace, which returns a small `Recording` struct with the columns, the rows and a text `wrong` that says what is amiss.

I return the fault as text rather than calling `QVERIFY2` inside the function. A failing Qt Test macro returns from the function it stands in, so inside a helper it would leave the helper and let the calling test continue with a half-read recording. It also could not be used in a function that returns a value. With `wrong`, the caller does the `QVERIFY2`, the test stops there, and the reported line is in the test that failed.

The form itself must fit recordings of different shapes. One that covers a single motor probably has fewer columns than the full 16, so the row length is compared with the header's own length and not with a fixed number. The integer check goes by column name for the same reason: after the time, every field must be a whole number except in `status_bits` and `clock`. For the full header this covers exactly fields 1 to 13, the same ones the present loop parses.

An empty file needs care. Splitting empty bytes on `'\n'` gives one empty element, so asking only that the last element be empty would accept a file with nothing in it. `endsWith('\n')` rejects that file today, so the reader also requires at least two elements. The times start from -1, as they do in the present loop, so a first cycle at 0 is accepted.

The size limits have to be converted exactly, because the lists no longer count the same things. In `recordGivesWellFormedCsv`, `lines` holds the header, the rows and an empty last element, so more than 5 elements means more than 3 rows. In the unplugged case more than 5 line breaks means the header and at least 5 rows, hence more than 4 rows. In `scripts` the trimmed text leaves the header and the rows, so more than 4 lines is again more than 3 rows.

For the full disk I ask for the form and not for a number of cycles. How many rows fit below the 2000 bytes depends on how the tool buffers its output, and the present check requires no count either. In the unplugged case I can ask for one thing more: the board is freshly started and the test gives no motion command, so `X_ACTUAL_1` should be 0 at both the first and the last cycle. That gives a cheap check that the last cycle before the loss is as sound as the first.

`recordGivesWellFormedCsv` keeps what is particular to it: the exact header, the -50 in `V_TARGET_1`, the named status bits, and the wall clock compared with `time_s` to within 2 ms. Its explicit comparison with 16 becomes redundant, because the header is compared in full and each row must be as long as the header. I leave the clock comparison there and do not move it into the shared reader, since its tolerance is argued for that recording in particular.

The first and last value of a column are wanted in three places, so the struct gets a small `ends` method that takes the column's index and gives text like `0 3000`. It uses `value()` throughout, so a recording without any cycle yields a failed comparison. In the README test the present `lines[1]` would index past the end of the list for a file that holds only a header.

What these tests should pin down afterwards is one definition of a well-formed recording, applied whether the recording ended normally, with the port or with the disk. I have not run them. The point to watch on the first run is whether a recording made by a script or by the README's examples departs from the full one in some way I have not assumed, for instance in a further column that holds text. I think that is unlikely, since the recordings probably all come from the same writer.

@@ -35,6 +35,61 @@
     DeepFolder,   // the runtime folder leaves no room for a socket's name
     OthersLink,   // FILE is another user's link to the file the row writes
 };
+
+// A recording read back from its file.
+struct Recording
+{
+    QString wrong; // the first thing amiss in the file; empty: it is well formed
+    QList<QByteArray> columns;
+    QList<QList<QByteArray>> rows; // the fields of each cycle
+
+    // What column `at` holds at the first cycle and at the last: "0 3000".
+    QByteArray ends(qsizetype at) const
+    {
+        return rows.value(0).value(at) + ' ' + rows.value(rows.size() - 1).value(at);
+    }
+};
+
+// The recording in `path`, held to the form of every recording, however it ended: whole lines,
+// a field for each column, times that rise, and whole numbers but for the texts.
+Recording readRecording(const QString &path)
+{
+    Recording r;
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        r.wrong = path + QLatin1String(": ") + csv.errorString();
+        return r;
+    }
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    if (lines.size() < 2 || !lines.last().isEmpty()) {
+        r.wrong = QLatin1String("no line break at the end: ") + QString::fromLatin1(lines.last());
+        return r;
+    }
+    r.columns = lines.first().split(',');
+    if (r.columns.first() != "time_s") {
+        r.wrong = QLatin1String("time_s is not the first column: ") +
+                  QString::fromLatin1(lines.first());
+        return r;
+    }
+    double before = -1;
+    for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
+        const QList<QByteArray> fields = line.split(',');
+        bool ok = false;
+        const double t = fields.first().toDouble(&ok);
+        ok = ok && t > before && fields.size() == r.columns.size();
+        for (qsizetype i = 1; ok && i < fields.size(); ++i) {
+            if (r.columns.at(i) != "status_bits" && r.columns.at(i) != "clock")
+                fields.at(i).toLongLong(&ok);
+        }
+        if (!ok) {
+            r.wrong = QStringLiteral("after %1 s: %2").arg(before).arg(QString::fromLatin1(line));
+            return r;
+        }
+        before = t;
+        r.rows.append(fields);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -307,7 +362,10 @@
     words.replaceInStrings(QStringLiteral("FILE"), path);
     words.replaceInStrings(QStringLiteral("EMPTY"), QString());
     const Run r = kvx(words, 60000, &p);
-    QVERIFY(setting != FullDisk || (f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n')));
+    if (setting == FullDisk) {
+        const Recording recording = readRecording(path);
+        QVERIFY2(recording.wrong.isEmpty(), qPrintable(recording.wrong));
+    }
     QVERIFY(setting != OthersLink || (f.open(QIODevice::ReadOnly) && f.readAll() == file));
     const QString context = r.err + QLatin1String(" | ") + r.out.left(300);
     QVERIFY2(r.code == code, qPrintable(context));
@@ -371,30 +429,19 @@
     const Run r = kvx({"record", file, "--duration", "2"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains(QLatin1String("lines/s")), qPrintable(r.err)); // the progress
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray("time_s,status,X_ACTUAL_1,V_TARGET_1,V_ACTUAL_1,A_ACTUAL_1,"
-                                       "X_ACTUAL_2,V_TARGET_2,V_ACTUAL_2,A_ACTUAL_2,X_ACTUAL_3,"
-                                       "V_TARGET_3,V_ACTUAL_3,A_ACTUAL_3,status_bits,clock"));
-    QCOMPARE(lines.last(), QByteArray()); // the last line is whole
+    const Recording recording = readRecording(file);
+    QVERIFY2(recording.wrong.isEmpty(), qPrintable(recording.wrong));
+    QCOMPARE(recording.columns.join(','),
+             QByteArray("time_s,status,X_ACTUAL_1,V_TARGET_1,V_ACTUAL_1,A_ACTUAL_1,"
+                        "X_ACTUAL_2,V_TARGET_2,V_ACTUAL_2,A_ACTUAL_2,X_ACTUAL_3,"
+                        "V_TARGET_3,V_ACTUAL_3,A_ACTUAL_3,status_bits,clock"));
     // A board at the line's pace gives some 17 cycles a second, a busy host fewer: several
     // rows, whatever the machine's load (the rate is bench/cli_tool's to measure).
-    QVERIFY2(lines.size() > 5, qPrintable(QString::number(lines.size())));
-    double before = -1;
+    QVERIFY2(recording.rows.size() > 3, qPrintable(QString::number(recording.rows.size())));
     QDateTime started;
-    for (const QByteArray &line : lines.mid(1, lines.size() - 2)) {
-        const QList<QByteArray> fields = line.split(',');
-        QCOMPARE(fields.size(), 16);
-        bool ok = false;
-        const double t = fields[0].toDouble(&ok);
-        QVERIFY2(ok && t > before, qPrintable(QString::number(before) + QLatin1String(" then ") +
-                                              QString::fromLatin1(line)));
-        before = t;
-        for (const QByteArray &f : fields.mid(1, 13)) {
-            f.toLongLong(&ok);
-            QVERIFY2(ok, line.constData());
-        }
+    for (const QList<QByteArray> &fields : recording.rows) {
+        const QByteArray line = fields.join(',');
+        const double t = fields[0].toDouble();
         QCOMPARE(fields[3], QByteArray("-50")); // signed, as written
         // The status by name, and the wall clock of each cycle: its start and time_s apart.
         QCOMPARE(fields[14], QByteArray("X_REACHED_1|X_REACHED_2|X_REACHED_3"));
@@ -408,7 +455,8 @@
         QVERIFY2(std::abs(started.msecsTo(clock) - t * 1000) < 2, line.constData());
     }
     // Cycles begun within the duration, not past it.
-    QVERIFY2(before < 2.0, qPrintable(QString::number(before)));
+    const double last = recording.rows.last().first().toDouble();
+    QVERIFY2(last < 2.0, qPrintable(QString::number(last)));
 }
 
 void TestKvx310::unplugDuringRecordKeepsTheFile()
@@ -421,11 +469,12 @@
     const Run r = kvx({"record", file, "--duration", "20"});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QLatin1String("was lost")) && r.err.contains(file), qPrintable(r.err));
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray text = csv.readAll();
-    QVERIFY(text.endsWith('\n'));
-    QVERIFY2(text.count('\n') > 5, text.constData());
+    const Recording recording = readRecording(file);
+    QVERIFY2(recording.wrong.isEmpty(), qPrintable(recording.wrong));
+    QVERIFY2(recording.rows.size() > 4, qPrintable(QString::number(recording.rows.size())));
+    // Nothing moved: the last cycle before the loss tells the position the first did.
+    QCOMPARE(recording.columns.value(2), QByteArray("X_ACTUAL_1"));
+    QCOMPARE(recording.ends(2), QByteArray("0 0"));
 }
 
 void TestKvx310::scripts_data()
@@ -539,13 +588,11 @@
     if (moves.isEmpty())
         return;
     // From the cycle before the move to where it ended.
-    QFile csv(file);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    QVERIFY2(lines.size() > 4, qPrintable(QString::number(lines.size())));
-    QCOMPARE(lines.first().split(',').value(2), QByteArray("X_ACTUAL_1"));
-    QCOMPARE(lines[1].split(',').value(2) + ' ' + lines.last().split(',').value(2),
-             moves.toLatin1());
+    const Recording recording = readRecording(file);
+    QVERIFY2(recording.wrong.isEmpty(), qPrintable(recording.wrong));
+    QVERIFY2(recording.rows.size() > 3, qPrintable(QString::number(recording.rows.size())));
+    QCOMPARE(recording.columns.value(2), QByteArray("X_ACTUAL_1"));
+    QCOMPARE(recording.ends(2), moves.toLatin1());
 }
 
 void TestKvx310::jsonOneObjectPerCommand()
@@ -641,11 +688,9 @@
     QVERIFY(p.waitForFinished(60000));
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
-    QFile csv(m_dir.filePath(QStringLiteral("move.csv")));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-    QCOMPARE(lines[1].split(',').value(2) + ' ' + lines.last().split(',').value(2),
-             QByteArray("0 5000"));
+    const Recording recording = readRecording(m_dir.filePath(QStringLiteral("move.csv")));
+    QVERIFY2(recording.wrong.isEmpty(), qPrintable(recording.wrong));
+    QCOMPARE(recording.ends(2), QByteArray("0 5000"));
 }
 
 QTEST_GUILESS_MAIN(TestKvx310)
